A name used where a label or message number is expected can silently assemble to a number the source never tied to it. If an ordinary name has already been given number 0 automatically, a later `M0` or `L0` that the source never defines is accepted and means that other entry. With the two uses swapped, the same source is refused. A name defined in a `.raw` messages block also gets a number, although such a block has no table. Both cases should be reported as problems, and for the first the report should say which line took the number.

`NumberForName` turns a name into a table number. A name of the table form, such as `M0`, is accepted when its entry has `set` true, and its comment says the entry must be one that a label or directive set. The flag does not guarantee that, because `NumberForOffset` also writes `set = true` when it claims the lowest unset entry for an ordinary name. After that, a `TableEntry` holds nothing that distinguishes an entry the author gave from one the assembler picked.

Take a source where line 1 is `msg GREETING`, line 2 is `msg M0`, `GREETING` is defined in `.messages`, and no entry is given explicitly. `GREETING` finds no entry at its offset and claims entry 0. `M0` then sees `entries[0].set` as true and returns 0, so line 2 shows the greeting and nothing is reported. With the two instructions swapped, `M0` is looked up while entry 0 is still unset, and the answer is "message 'M0' is not given in this source". Whether the mistake is caught depends on the order of the uses, and the accepted order is the worse one because the wrong text ends up in the block.

I want the entry to record where it came from, so `TableEntry` gets a `claimed` flag that defaults to false and that the claim in `NumberForOffset` sets. `NumberForName` then refuses a table-form name whose entry is unset or claimed. In the example, line 2 is now reported as "message 'M0' is not given in this source (number 0 was assigned automatically on line 1)". The extra clause matters because the author never wrote the number 0 and would otherwise wonder why the message mentions it. The claiming line is already stored in `entry.line`, so the clause needs no further bookkeeping. An entry that is plainly unset keeps its present wording.

One alternative is to look `M0` up in `section.names` instead of testing the entry. That would wrongly refuse a number given by a directive, since a directive sets an entry without defining a name of that form. Another is to resolve the table-form names before any claim is made, but that needs an additional pass over the statements just to learn something a single flag can hold. Picking numbers that avoid every table-form name in use would also get `M0` refused, but it would alter the output of valid sources where an ordinary label claims the number of another scenario's `L<n>`.

The second hole is in the same function. For an ordinary name, the code resolves the offset and goes straight to `NumberForOffset` without looking at `section.raw`. The comment on `raw` in `Section` says such a block has no header or table, so a claimed entry there has no place in the result. With `GREETING` defined in a `.raw` messages block, `msg GREETING` quietly becomes number 0 today. It will instead be reported as "'GREETING' has no message number: a .raw block has no message table".

I put that check after `Resolve`, so a misspelled name in a `.raw` block is still reported as undefined, which is the more useful answer. A table-form name whose number is a table entry never gets that far, because it is handled by the branch above. Jump displacements probably resolve their names elsewhere, so names in raw blocks should lose nothing beyond standing for table numbers.

Reuse must keep working. If `M0` and `GREETING` mark the same offset, the first loop in `NumberForOffset` returns the existing entry without touching it, so `claimed` stays false and both names remain valid. Two uses of `GREETING` still share one claimed entry, since that loop tests only `set` and `offset`. The other places that fill an entry with three values leave the flag at its default. Callers that define `L0:` and `L1:` explicitly, as the save fuzzer does, get no claimed entry in the way.

Tests should pin both orders of `msg GREETING` and `msg M0`, with the exact text for the order that passes today, and the same pair for labels. They should also cover `M0` given by a directive next to an automatically numbered name, `M0` sharing an offset with an ordinary name, and an ordinary name from a `.raw` messages block. An undefined name used against a `.raw` block deserves a case too, to fix which of the two problems is reported.

@@ -98,6 +98,9 @@
   bool set = false;
   std::size_t offset = 0;
   int line = 0;
+  // The number was picked by NumberForOffset, not given by the source; line is then the line of
+  // the operand that needed it.
+  bool claimed = false;
 };
 
 // Kept until Finish so the target may be defined after the directive. first and last cover N-M
@@ -689,20 +692,33 @@
   // number, the number of an entry at its offset, or the lowest free one.
   std::optional<std::uint8_t> NumberForName(Section& section, std::string_view name, int line,
                                             std::size_t column) {
-    // A name of the table form must name an entry that a label or directive set. Any other name
-    // resolves to its offset and is numbered by that offset.
+    // A name of the table form must name an entry that a label or directive set; an entry claimed
+    // for another name or text does not count. Any other name resolves to its offset and is
+    // numbered by that offset.
     const int n = TableNumberOf(name, section.prefix);
     if (n >= 0) {
-      if (!section.entries[static_cast<std::size_t>(n)].set) {
-        Error(
-            line, column,
-            std::string(section.entry_word) + " " + Quoted(name) + " is not given in this source");
+      const TableEntry& entry = section.entries[static_cast<std::size_t>(n)];
+      if (!entry.set || entry.claimed) {
+        std::string what =
+            std::string(section.entry_word) + " " + Quoted(name) + " is not given in this source";
+        // The source never shows a claimed number, so the problem says where it went.
+        if (entry.claimed)
+          what += " (number " + std::to_string(n) + " was assigned automatically on line " +
+                  std::to_string(entry.line) + ")";
+        Error(line, column, std::move(what));
         return std::nullopt;
       }
       return static_cast<std::uint8_t>(n);
     }
     auto offset = Resolve(section, Position{name, 0}, line, column);
     if (!offset) return std::nullopt;
+    // A .raw block can define names, but it has no table whose numbers could stand for them.
+    if (section.raw) {
+      Error(line, column,
+            Quoted(name) + " has no " + section.entry_word + " number: a .raw block has no " +
+                section.entry_word + " table");
+      return std::nullopt;
+    }
     return NumberForOffset(section, *offset, line, column, Quoted(name));
   }
 
@@ -715,7 +731,8 @@
         return static_cast<std::uint8_t>(n);
     for (std::size_t n = 0; n < kScnTableEntries; ++n) {
       if (!section.entries[n].set) {
-        section.entries[n] = {true, offset, line};
+        // Marked as claimed, so that NumberForName does not take L<n> or M<n> as given by it.
+        section.entries[n] = {true, offset, line, true};
         return static_cast<std::uint8_t>(n);
       }
     }
